A webcam whose server sends a "Last-Modified" from a clock or file date that was never set, such as 1 January 1970 or 1980, is treated as decades old even when a new picture has just arrived. Its interval jumps to the maximum, and the slow and inactive rules can then act on it. In the reverse case, an unset "Date" beside a real "Last-Modified" loses the picture's true age. A time from before 1990 should not be measured against one from a set clock. Servers whose two times share one clock, even an unset one, must keep working as they do now.

AdaptToNewPicture works out how old a picture was when the server sent it. It reads "Date" into serverNow, with our own now as the fallback, and "Last-Modified" into serverModified, with serverNow as the fallback. The age is the difference between the two. This is sound while both times come from the same clock, because an error in that clock cancels out, and the comment above serverNow makes that very point.

It goes wrong when the two times do not share a clock. A small server may know the time for "Date" but send a file date that nobody ever set, typically the zero of the system's calendar: 1970, or 1980 on some file systems. It may also send no "Date" at all, and then our own clock takes its place. In both cases the subtraction gives an age of several decades for a picture that has only just changed.

Take now as noon on 1 May 2024, a "Date" equal to it, a "Last-Modified" of midnight on 1 January 1970, a zone bias of 0 and an adaptive webcam at 20 seconds. The age is 19844.5 days. The candidate starts at 18 seconds, assuming the final 0.9 of FactorFor applies to so short an interval, and is then raised to the age because it lies below it. Bounded brings that down to the maximum, which is three hours in the default policy.

The damage does not stop at the interval. a.lastModified becomes the 1970 date, and ApplySlowAndInactive runs straight afterwards. Going by the policy fields, it probably sets the twelve-hour slow interval and marks the webcam for disabling, since the date is older than both the one-day and the three-day default. The webcam is punished for being inactive at the very moment it delivers something new. Meanwhile a.autoAdjust becomes 1, which claims that the header was usable.

The opposite mix is milder but still wrong. If "Date" says 1970 and "Last-Modified" lies two hours before now, the modification time is later than serverNow, so the header counts as unusable. The age is negative, std::min records now as the modification time, and the 20-second webcam goes to 18 seconds. The response did carry a good modification time, and our own clock could have measured it.

I therefore want a test for whether a time can come from a set clock at all. A fixed limit is enough: EarliestSetClock at 1990-01-01, value 32874, next to the existing LatestLastModified. It lies well after the 1970 and 1980 zeros, so a zone bias of some hours cannot move one of them across it. It also lies early enough that an honest but very old file date from the nineties is still taken at its word.

The limit must not reject every early time outright. A camera without a battery-backed clock may start at 1970 on each boot and stamp both headers from that clock. With a "Date" of ten past midnight and a "Last-Modified" of five past, the age of five minutes is right, and I want to keep it. So the question is whether the two times lie on different sides of the limit. If they lie on the same side, they are subtracted just as before.

When the sides differ, the unset time is the one to discard. If that is "Last-Modified", the response says nothing about the picture's age, and the result is the same as for a missing header: age 0 and flag 2. If it is "Date", now replaces it, which is already the fallback for an absent "Date". Both outcomes reuse meanings that the function has today, so neither the record nor its readers meet a new flag value.

I considered comparing "Last-Modified" with cam.lastModified instead, since a new picture with an unmoved date is also suspicious. That would catch a server that repeats some fixed recent date, but it would also overrule headers that are believed today, and the stored value is already converted to our clock, so equality would need a tolerance. Capping the age at some number of days is no better, because it would still record a false modification time.

The function currently interleaves reading the headers, setting the flag and choosing the interval, and the flag tests the raw header text again further down. Adding the mixed cases there would spread one decision over several conditions. I would rather have ReadServedPicture return the age and the flag together, and RateAfterNewPicture hold the choice of interval. AdaptToNewPicture then records the time, returns early for a fixed interval, and otherwise applies the two results.

The age can be kept from going below zero in the reader. A modification time later than the serving time returns age 0 with flag 2, so now minus the age gives now, which is what std::min gives at present. The interval does not change either, because a negative age never raises a candidate. A header that is present but does not parse also needs care: today it gives age 0 and flag 1, and I keep exactly that, as it is a separate question from unset clocks.

With the new lines the first example gives age 0, so a.lastModified is noon on 1 May 2024, a.autoAdjust is 2 and the interval is 18 seconds. The slow and inactive rules then see a fresh date. The reversed example gives an age of two hours and flag 1, and the interval becomes two hours, which is within the default maximum. The five-minute camera gets five minutes and flag 1 under both versions.

Webcams with a fixed interval are affected as well, though only in the recorded time. The assignment to a.lastModified comes before the early return for cam.autoAdjust at 0 or less, so they too stop storing a 1970 date, while their interval and flag stay as they are. A record that already holds such a date keeps it until the next new picture replaces it. The slide show calls AdaptToNewPicture with the same arguments as now, and the signature does not change.

Tests should pin the 1970 and 1980 dates against a current "Date" and against an empty one, checking the interval, the recorded time, the flag and that disable stays false. They should also cover the unset "Date" with a real "Last-Modified", the pair that shares an unset clock, and a fixed-interval webcam. At the limit itself, 1990-01-01 counts as set and any earlier time does not. An unreadable header and a "Last-Modified" slightly later than "Date" deserve a case each, so that the reorganised code is held to the present results.

@@ -27,6 +27,11 @@
 }
 
 const TDateTime LatestLastModified = 54789;  // 2050-01-01
+
+// No webcam served pictures before this: an earlier time comes from a clock
+// or a file date that nobody has set and that counts from its zero (1970,
+// 1980).
+const TDateTime EarliestSetClock = 32874;  // 1990-01-01
 
 bool OlderThanDays(TDateTime since, TDateTime now, int days)
 {
@@ -69,6 +74,18 @@
     return 0.9;
 }
 
+// The interval after a new picture that was of this age when it was sent:
+// shorter than the last one, but never below the time the picture had
+// already been standing. From the maximum it starts afresh at half the
+// display time.
+TDateTime RateAfterNewPicture(TDateTime rate, TDateTime age, const RefreshPolicy &policy)
+{
+    const TDateTime candidate = rate >= policy.maxRefresh
+        ? std::nearbyint(policy.displaySeconds / 2.0) * OneSecond
+        : rate * FactorFor(rate);
+    return Bounded(std::max(candidate, age), policy);
+}
+
 std::optional<TDateTime> TryHttpDate(const QString &value, int biasMinutes)
 {
     if (value.trimmed().isEmpty())
@@ -78,6 +95,44 @@
     } catch (const Error &) {
         return std::nullopt;
     }
+}
+
+bool ClockWasSet(TDateTime shown)
+{
+    return shown >= EarliestSetClock;
+}
+
+// What a response's "Date" and "Last-Modified" tell of its picture.
+struct ServedPicture {
+    TDateTime age = 0;   // when it was sent; never below 0
+    int autoAdjust = 2;  // the flag an adaptive webcam gets from it
+};
+
+ServedPicture ReadServedPicture(const QString &dateValue, const QString &lastModifiedValue, TDateTime now,
+                                int biasMinutes)
+{
+    const ServedPicture undated;
+    if (lastModifiedValue.trimmed().isEmpty())
+        return undated;
+    const auto modified = TryHttpDate(lastModifiedValue, biasMinutes);
+    // The server does send the header, only this one cannot be read.
+    if (!modified)
+        return {0, 1};
+
+    // The age on the server's own clock does not care how far off it is,
+    // not even when that clock was never set. But a time from a set clock
+    // and one from an unset clock cannot be compared: the unset one counts
+    // as not sent.
+    TDateTime served = TryHttpDate(dateValue, biasMinutes).value_or(now);
+    if (ClockWasSet(served) != ClockWasSet(*modified)) {
+        if (!ClockWasSet(*modified))
+            return undated;
+        served = now;
+    }
+    // Modified after it was sent: no age to learn from.
+    if (*modified > served)
+        return undated;
+    return {served - *modified, 1};
 }
 
 } // namespace
@@ -151,27 +206,14 @@
                              const QString &dateValue, const QString &lastModifiedValue, int biasMinutes)
 {
     Adaptation a{cam.refreshRate, cam.lastModified, cam.autoAdjust, false};
-    // The age on the server's own clock does not care how far off it is.
-    const TDateTime serverNow = TryHttpDate(dateValue, biasMinutes).value_or(now);
-    const auto parsedModified = TryHttpDate(lastModifiedValue, biasMinutes);
-    const TDateTime serverModified = parsedModified.value_or(serverNow);
-    const TDateTime age = serverNow - serverModified;
-    a.lastModified = std::min(now - age, now);
+    const ServedPicture picture = ReadServedPicture(dateValue, lastModifiedValue, now, biasMinutes);
+    // On our clock, whatever the server's shows.
+    a.lastModified = now - picture.age;
 
     if (cam.autoAdjust <= 0)
         return a;
-    const bool unusable = lastModifiedValue.trimmed().isEmpty() || (parsedModified && *parsedModified > serverNow);
-    a.autoAdjust = unusable ? 2 : 1;
-
-    TDateTime candidate;
-    if (cam.refreshRate >= policy.maxRefresh)
-        candidate = std::nearbyint(policy.displaySeconds / 2.0) * OneSecond;
-    else
-        candidate = cam.refreshRate * FactorFor(cam.refreshRate);
-    // Never below the time the picture had already been standing.
-    if (candidate < age)
-        candidate = age;
-    a.refreshRate = Bounded(candidate, policy);
+    a.autoAdjust = picture.autoAdjust;
+    a.refreshRate = RateAfterNewPicture(cam.refreshRate, picture.age, policy);
     ApplySlowAndInactive(a, cam, policy, now);
     return a;
 }
